The level table tests ask for an explicit content path only where the file is missing, so a table that refused all paths but its default would still pass. The level list is also checked less strictly than the achievements: it is never given a broken file, and after a failed load only the number of entries is compared. Please cover successful loads from a non-default path for both tables, including a second level list load that leaves nothing of the first. Also check that broken files, at the default path or another, leave both tables filled, with the level list entries unchanged.

Both tables declare `Load` with a `path` parameter that defaults to `kPath`, so reading from elsewhere is a supported option. The tests barely exercise it. The explicit path they pass is `res/xml/levels/missing.xml`, and that call has to return false. A `Load` that rejected any path other than its default would therefore satisfy these checks. I want a case for each table in which a non-default path leads to a good file and the contents prove which file was read.

The achievements test has a further blind spot. It first writes a broken text to `AchievementsTable::kPath` and then expects both `Load()` and the load of the missing file to fail. If `Load` ignored its argument and always opened the default file, the second call would still return false, because the default file is broken at that moment. The check on the missing file therefore cannot tell a respected path from an ignored one.

The level list test ends more weakly. It tries a missing file but no broken one, and afterwards it looks only at `Entries().size()`. Suppose a faulty `Load` reset the map to 44 default entries before it opened the file and then returned false. The present lines would get false and a size of 44, and would pass, although level 1 had lost `IMG_L1B` and `TEXT_L1B`. If the test copies the whole map before the failing loads and compares it afterwards, the same fault shows up at once, because the entry for level 1 is now a pair of empty strings. I keep the size check next to the comparison, since it still states the expected count plainly.

For the successful case I put a valid file at both the default path and the other one, with different contents. For achievements, the default file gives level 5 the pair `default`, `d`, and the other file gives level 6 the pair `other`, `o`. After `Load(kOtherPath)`, level 6 must hold its one pair and level 5 must be empty. An ignored argument would give the reverse, and a refused path would stop at the `ASSERT_TRUE`. Writing only the other file would also catch these two faults, but it would miss a table that read both files.

The level list case can go one step further, because its header promises that after a load every level from 0 to 43 has an entry, and that the entry is empty when the file names none. That promise has to hold for a table that is already filled. The test therefore loads the default file, which names levels 0 and 1, and then the other file, which names level 1 alone. Level 1 must become `IMG_OTHER`, `TEXT_OTHER`, and level 0 must fall back to a default `Entry`. A `Load` that merged the new file into the old map would leave `IMG_L0` in place and fail. Before the first load I also check that the map is empty, because the 44 entries should come from loading and not from construction.

I do not write the matching second load for achievements. The header says that a failed load leaves the table as it was, but it does not spell out what a successful second load does to pairs already held, and the opening comment says that achievements add up on a repeated level. Probably a new file replaces the old lists, but I would rather not pin that down by inference. A fresh `AchievementsTable` is enough to show that the path is respected.

The broken text is already in the achievements test as a literal, and the level list now needs it too, as does the second path. I give the text and the path one name each beside `Pairs`, so both tests fail on the same input and the new cases agree on the location. Each table is now asked for a broken file at the default path and at `kOtherPath`. Between these loads and the missing one, the achievements test also checks that level 3 still has its three pairs, which complements the existing check on level 43.

A separate fixture class would be the other obvious arrangement. It would save little here, because `ContentRoot` already gives each test its own folder and removes it afterwards. Every test still writes the files it needs, so the order in which the tests run does not matter.

The opening comment says that each test ends with failing loads on a filled table. That stops being true once there are tests that end with a successful load, so I narrow it to the first test of each table and mention the non-default path. The new expectations rest on the headers' contracts and on the existing checks, and I leave the log wording for another path unchecked, because neither of them settles it.

@@ -1,8 +1,9 @@
 /*
  * Loads small XML files written into a temporary content root and checks what the two level tables
  * keep of them. Both accept levels 0 to 43 and drop the rest, and both keep their earlier contents
- * when a later load fails, so each test ends with failing loads on a filled table. They differ on
- * a repeated level: achievements add up, while a level list entry replaces the one before.
+ * when a later load fails, so the first test of each table ends with failing loads on a filled
+ * table. A second test of each loads from a path other than the default. The tables differ on a
+ * repeated level: achievements add up, while a level list entry replaces the one before.
  */
 #include "game/frontend/levels/AchievementsTable.h"
 #include "game/frontend/levels/LevelListTable.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Pairs = std::vector<AchievementsTable::Pair>;
+
+// A content path that is the default of neither table.
+constexpr const char* kOtherPath = "res/xml/levels/other_levels.xml";
+// Ends before its elements are closed, so it cannot be parsed.
+constexpr const char* kBrokenXml = "<root><levels><level index=\"1\">";
 
 TEST(LevelTables, AchievementsByLevelInFileOrder)
 {
@@ -39,12 +45,29 @@
     EXPECT_TRUE(table.ForLevel(-1).empty());
 
     // A broken or missing file leaves the table as it was.
-    content.write(AchievementsTable::kPath, "<root><levels><level index=\"1\">");
+    content.write(AchievementsTable::kPath, kBrokenXml);
+    content.write(kOtherPath, kBrokenXml);
     EXPECT_FALSE(table.Load());
+    EXPECT_FALSE(table.Load(kOtherPath));
+    EXPECT_EQ(table.ForLevel(3).size(), 3u);
     EXPECT_FALSE(table.Load("res/xml/levels/missing.xml"));
     EXPECT_EQ(table.ForLevel(43), (Pairs{ { "p", "q" } }));
     // A table that was never loaded answers with an empty list, even for a level in range.
     EXPECT_TRUE(AchievementsTable().ForLevel(43).empty());
+}
+
+TEST(LevelTables, AchievementsFromAnotherPath)
+{
+    k3test::ContentRoot content;
+    content.write(AchievementsTable::kPath,
+                  "<root><levels><level index=\"5\"><a base=\"default\" new=\"d\"/></level></levels></root>");
+    content.write(kOtherPath,
+                  "<root><levels><level index=\"6\"><a base=\"other\" new=\"o\"/></level></levels></root>");
+    AchievementsTable table;
+    ASSERT_TRUE(table.Load(kOtherPath));
+    EXPECT_EQ(table.ForLevel(6), (Pairs{ { "other", "o" } }));
+    // The file at the default path is there too, but was not asked for.
+    EXPECT_TRUE(table.ForLevel(5).empty());
 }
 
 TEST(LevelTables, LevelListHasEveryLevelAndNothingOutsideThem)
@@ -76,8 +99,37 @@
     EXPECT_EQ(table.Entries().count(44), 0u);
     EXPECT_EQ(table.Entries().count(-1), 0u);
 
+    // A broken or missing file changes no entry.
+    const auto before = table.Entries();
+    content.write(LevelListTable::kPath, kBrokenXml);
+    content.write(kOtherPath, kBrokenXml);
+    EXPECT_FALSE(table.Load());
+    EXPECT_FALSE(table.Load(kOtherPath));
     EXPECT_FALSE(table.Load("res/xml/levels/missing.xml"));
     EXPECT_EQ(table.Entries().size(), 44u);
+    EXPECT_EQ(table.Entries(), before);
+}
+
+TEST(LevelTables, LevelListFromAnotherPathKeepsNothingOfTheFirst)
+{
+    k3test::ContentRoot content;
+    content.write(LevelListTable::kPath,
+                  "<root><levels>"
+                  "<level index=\"0\" image=\"IMG_L0\" text=\"TEXT_L0\"/>"
+                  "<level index=\"1\" image=\"IMG_L1\" text=\"TEXT_L1\"/>"
+                  "</levels></root>");
+    content.write(kOtherPath,
+                  "<root><levels><level index=\"1\" image=\"IMG_OTHER\" text=\"TEXT_OTHER\"/></levels></root>");
+    LevelListTable table;
+    EXPECT_TRUE(table.Entries().empty()); // the entries come with the first load
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.Entries().at(0), (LevelListTable::Entry{ "IMG_L0", "TEXT_L0" }));
+
+    ASSERT_TRUE(table.Load(kOtherPath));
+    EXPECT_EQ(table.Entries().size(), 44u);
+    EXPECT_EQ(table.Entries().at(1), (LevelListTable::Entry{ "IMG_OTHER", "TEXT_OTHER" }));
+    // Level 0 is named by the first file alone, so it is back to a default entry.
+    EXPECT_EQ(table.Entries().at(0), LevelListTable::Entry());
 }
 
 } // namespace
